The two lists under "Autres projections" are filled once, when the main window opens. A projection or datum that the user adds in the parameter editor cannot be chosen there until the program restarts, and one that was renamed or removed is still offered under a name the database no longer knows. Once the editor closes, both lists should offer the systems the database then holds. A system already chosen should stay chosen, with its row untouched, if it is still offered. Otherwise its list should go back to "-" and its row should be emptied. If the database cannot be read, the lists should stay as they are.

The problem lies between two handlers. Form_Load opens the three record sets, builds a vector of item names from ProjectionList and DatumList, and copies that vector into each Combo_projec control. mnu_modifier_Click, which runs once the editor is closed, reopens the same three record sets but does nothing with the controls. The model therefore holds fresh record sets beside lists of names that date from start-up. The handler's own comment says that the editor may have changed any row these sets read, so the missing step is to carry the new names over to the lists.

Both handlers need exactly the same items in the same order: NoSystem, then every projection by its "nom", then every datum as "Pays Geographic Code". I move that construction out of Form_Load into a local function, ListItems, which takes the two record sets. Writing the loop a second time in mnu_modifier_Click would let the two spellings of a datum item drift apart, and IsGeographicItem and DatumOfItem depend on that spelling. ListItems also uses GeographicWord instead of its own literal, so the word is written once. The comment on GeographicWord names Form_Load as the place where datum items are named, so it has to name ListItems instead.

Replacing the items alone is not enough, because a control stores its selection as listIndex, a position. Suppose a list holds "-", "A", "B" and the user has chosen "B", so listIndex is 2. The user adds a projection "A2", and the reopened set returns it between the other two. Today the list still holds three items and "A2" cannot be chosen. With only the items replaced, index 2 would name "A2" while the row's numbers belong to "B". With the new lines, the selected text "B" is looked up in the new items and listIndex becomes 3.

For that lookup I do not call SelectListItem. It compares the selected text before and after the change, and once the items are replaced, the old index could already point to another name. It would then see a change of system where there is none, and empty a row the user wants to keep. When the name is found again, setting items and listIndex directly is sufficient. The set of visible cells depends only on the item's text, which is the same, so the row needs no rearranging and its numbers stay.

When the name is no longer there, the opposite holds: the row must change, and SelectListItem is the right tool. Its contract is that a new system empties the row, because the numbers belonged to the old one, and its click handler rearranges the row's cells. The order of the two steps matters here. I call SelectListItem(k, 0) while the old items are still in place, so that it sees the change from the lost name to "-". Only then do the new items replace the old ones, and position 0 is "-" in both vectors. In the example, renaming "B" to "C" leaves "B" selected today, and the next Calc would look up a name that is gone. With the new lines the list shows "-" and the row is empty.

A renamed system is treated as a lost one. The model gets only the rows as they are after the editor closes, and nothing in them says that "C" used to be "B". Guessing from similar parameters could attach the row to the wrong system, whereas going back to "-" is predictable and the new name is there to be chosen.

A list can also have no selection, in which case ListText returns an empty text. That text must not be treated as a lost system, since no row content belongs to it. The new lines replace the items and leave listIndex alone in that case.

The failure path keeps its present intent. The try block already catches base::RuntimeError and lets the window go on, leaving the next Calc to report the database. I build the items inside the same block, because reading a field can fail as well, and I return from the catch. The lists are therefore modified only after all three record sets have been opened and the names have been read. The record sets are still replaced one by one, as they are now.

At start-up nothing changes for callers. Form_Load gives the same items in the same order and still selects item 0 in each list, and errors from the engine still propagate from it. The command line, which calls Form_Load and then searches a list's items by exact text, finds the same names. The Qt window is meant to mirror the model's state, but I still have to check that it copies the items again after a handler has run, and not only when it is created.

A test can use a host whose ShowEditor modifies a temporary parameter database. It should pin down that an added projection and an added datum appear in both lists, and that a chosen system keeps its name and its cell texts when its position moves. It should also check that renaming or removing the chosen system leaves "-" selected and the row's cells empty. A last case should make the reopening fail and check that items and listIndex are unchanged in both lists.

@@ -123,7 +123,7 @@
     {"BE BD72", "BE LB72", "Lambert 72"},
 }};
 
-// Form_Load names each datum item "Pays Geographic Code"; this word is how list items are told
+// ListItems names each datum item "Pays Geographic Code"; this word is how list items are told
 // apart from projection names and cut back to a datum name.
 const std::string GeographicWord = "Geographic";
 
@@ -136,6 +136,41 @@
     // for later readers.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) each(rs);
     rs.MoveFirst();
+}
+
+// The items of the two lists of further systems: NoSystem comes first, then every projection by
+// "nom", then every datum as "Pays Geographic Code", the form IsGeographicItem and DatumOfItem
+// expect.
+std::vector<std::string> ListItems(store::Recordset& projections, store::Recordset& datums) {
+    std::vector<std::string> items = {NoSystem};
+    EachRecord(projections, [&](store::Recordset& rs) { items.push_back(rs.Field("nom").Value().Text()); });
+    EachRecord(datums, [&](store::Recordset& rs) {
+        items.push_back(rs.Field("Pays").Value().Text() + " " + GeographicWord + " " +
+                        rs.Field("Code").Value().Text());
+    });
+    return items;
+}
+
+// Gives list k new items. The selected system is found again by its name, since its position may
+// have moved, and its row stays as it is; a system no longer offered gives way to NoSystem.
+void UpdateList(MainModel& model, int k, const std::vector<std::string>& items) {
+    Control& list = model.At(Ctl::Combo_projec, k);
+    const std::string selected = model.ListText(k);
+    // Without a selection there is nothing to find again.
+    if (selected.empty()) {
+        list.items = items;
+        return;
+    }
+    const auto at = std::find(items.begin(), items.end(), selected);
+    if (at == items.end()) {
+        // Done on the old items, so that SelectListItem sees the system change and empties the
+        // row; item 0 is NoSystem in the old items and in the new ones.
+        model.SelectListItem(k, 0);
+        list.items = items;
+        return;
+    }
+    list.items = items;
+    list.listIndex = static_cast<int>(at - items.begin());
 }
 
 }  // namespace
@@ -361,13 +396,7 @@
     // nothing.
     mnu_calc1_Click();
 
-    // NoSystem comes first, then every projection by "nom", then every datum as "Pays Geographic
-    // Code", the form IsGeographicItem and DatumOfItem expect.
-    std::vector<std::string> items = {NoSystem};
-    EachRecord(*ProjectionList, [&](store::Recordset& rs) { items.push_back(rs.Field("nom").Value().Text()); });
-    EachRecord(*DatumList, [&](store::Recordset& rs) {
-        items.push_back(rs.Field("Pays").Value().Text() + " Geographic " + rs.Field("Code").Value().Text());
-    });
+    const std::vector<std::string> items = ListItems(*ProjectionList, *DatumList);
     for (int k = 0; k < ListCount; ++k) {
         At(Ctl::Combo_projec, k).items = items;
         // Item 0, NoSystem, hides every cell of both list rows.
@@ -382,14 +411,18 @@
     // The editor may have changed any row these sets read when the window opened.
     if (!ParamDb) return;
     // The sets are replaced one by one, so a failure part-way keeps the first ones new and the
-    // rest as they were.
+    // rest as they were; the lists change only once every set has been read.
+    std::vector<std::string> items;
     try {
         ProjectionList = ParamDb->OpenRecordset(store::sql::UnlockedProjections);
         DatumList = ParamDb->OpenRecordset(store::sql::UnlockedDatums);
         TypeList = ParamDb->OpenRecordset(store::sql::AllTypes);
+        items = ListItems(*ProjectionList, *DatumList);
     } catch (const base::RuntimeError&) {
-        // Kept as they were; the next Calc reports a database that cannot be read.
-    }
+        // The lists stay as they were; the next Calc reports a database that cannot be read.
+        return;
+    }
+    for (int k = 0; k < ListCount; ++k) UpdateList(*this, k, items);
 }
 
 void MainModel::mnu_apropos_Click() { host_.ShowAbout(); }
